The rounded clip that `clipToRoundedRect` gives a window on desktops without a compositing manager is worked out once, at the moment of the call. If the window changes size afterwards, the clip keeps the old outline and cuts off new content or leaves square corners. If the compositing manager starts or stops between two showings, the window keeps a clip it no longer needs, or lacks one it does need. A clipped window should keep its rounded outline through later resizes, and should check again whether it needs the clip whenever it is shown. Windows that were never clipped must stay untouched.

`clipToRoundedRect` makes two decisions and remembers neither. It asks `platform::translucencyWorks()` whether a clip is needed. If so, it builds a rounded rectangle from `width()` and `height()` as they are at that moment and passes it to `setMask`. The radius is a plain argument and is gone when the function returns, so nothing can redo the work later. The callers set the frame, clip, and then call `orderFront`, which is correct for that size and that desktop state only.

Take a card clipped with radius 14 at 300 by 200 where no compositing manager runs. If it then grows to 300 by 260, the mask still covers about 300 by 200, so the lowest 60 rows do not show. If it shrinks to 300 by 150 instead, the mask's lower corners lie below the window's bottom edge, and the visible bottom corners are square. With the new behaviour the mask is cut again at 260 or at 150, so all four corners are rounded at the new size.

The compositing manager is the second case. Suppose it runs when the card is clipped: `translucencyWorks()` is true, `clearMask()` is called and there is no clip. If the manager stops and the card is hidden and shown again without another call to `clipToRoundedRect`, the mask is still empty and the transparent corners show black. In the opposite order, a clip made without a manager stays after one starts. Deciding again at show time cuts the mask in the first situation and clears it in the second.

The missing piece is the radius, so the window has to remember it. I keep it as a dynamic property on the window, because that leaves the class declaration alone, and an absent property naturally means that the window was never clipped. `clipToRoundedRect` then only stores the radius and calls a helper, `settleClip`, which holds the existing choice between clearing and cutting. A direct call therefore gives the same mask as today for the same size and desktop. A later call with another radius simply replaces the stored one.

For the show case, `showEvent` is the right place: it already prepares the native window before it is mapped, so the clip is settled before anything appears. For the resize case I could recut inside `setFrameUp`, but that would miss a plain `resize()`, a layout or the window manager changing the size. A small event filter that the constructor attaches to the window sees them all. Qt has already updated the widget's size when it delivers the resize event, so `width()` and `height()` are the new values there, and the filter passes the event on as usual.

The filter does not call `translucencyWorks()`. On X11 that probably means asking the display, and a window dragged by its edge gets many resize events. It recuts only when a mask is present and a radius is stored, which keeps the last decision until the next show. The consequence is that a manager starting or stopping while the window stays visible takes effect when it is shown again, and that is the moment the request names.

Windows that never call `clipToRoundedRect` have no stored radius, so both the show path and the resize path leave their masks alone. That matters because the same class serves windows that may shape themselves in other ways. One side effect is that a mask set by hand on a window that was clipped before will be replaced at the next resize or show. I do not know of a caller that mixes the two, but it is worth a search.

A test should pin down that a window with its own `setMask` and no rounded clip keeps that mask through a resize and a show. Off X11 `translucencyWorks()` is always true, so there a clipped window should have an empty mask after being shown. The cutting itself is best checked on X11 without a compositing manager: clip at 300 by 200, resize the shown window to 300 by 260, and expect the mask to reach the new bottom edge while the corner pixel stays outside it.

@@ -7,13 +7,61 @@
 #include <QShowEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// The dynamic property that keeps the radius of a window's rounded clip; a window never clipped has none.
+constexpr char kClipRadius[] = "deskClipRadius";
+
+void cutToRoundedRect(QWidget* window, qreal radius)
+{
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(0, 0, window->width(), window->height()), radius, radius);
+    window->setMask(QRegion(plate.toFillPolygon().toPolygon()));
+}
+
+// Cuts or clears the clip of a window that asked for one, as the desktop needs it now.
+void settleClip(QWidget* window)
+{
+    const QVariant radius = window->property(kClipRadius);
+    if (!radius.isValid())
+        return;
+    if (platform::translucencyWorks())
+        window->clearMask();
+    else
+        cutToRoundedRect(window, radius.toReal());
+}
+
+// Cuts a window's rounded clip anew at each change of size. Whether a clip is needed at all is not asked
+// here, as a resize by the mouse brings many such events; settleClip asks when the window is shown.
+class ClipKeeper : public QObject {
+public:
+    explicit ClipKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !window_->mask().isEmpty()) {
+            const QVariant radius = window_->property(kClipRadius);
+            if (radius.isValid())
+                cutToRoundedRect(window_, radius.toReal());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+
+} // namespace
 
 DeskWindow::DeskWindow(QWidget* parent, Qt::WindowFlags extra)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | extra)
 {
     setFocusPolicy(Qt::StrongFocus);
+    new ClipKeeper(this); // owned by the window
 }
 
 void DeskWindow::showEvent(QShowEvent* event)
@@ -24,6 +72,8 @@
     // Shown before the window is mapped, which is when the manager reads it.
     if (QWindow* window = windowHandle())
         window->setBaseSize(QSize(0, 0));
+    // A compositing manager may have started or stopped since the window was clipped.
+    settleClip(this);
     QWidget::showEvent(event);
 }
 
@@ -51,13 +101,8 @@
 
 void DeskWindow::clipToRoundedRect(qreal radius)
 {
-    if (platform::translucencyWorks()) {
-        clearMask();
-        return;
-    }
-    QPainterPath plate;
-    plate.addRoundedRect(QRectF(0, 0, width(), height()), radius, radius);
-    setMask(QRegion(plate.toFillPolygon().toPolygon()));
+    setProperty(kClipRadius, radius);
+    settleClip(this);
 }
 
 void DeskWindow::remake(bool translucent)
